When decode_header reads a header written by another tar program, it takes this archiver's own numbers from bytes where that program keeps the owner's name. An owner name with a digit in the wrong spot can make a plain member look compressed, or give it a false volume number or full size.

Headers marked "ustar", in the POSIX form or the older form with two blanks after the word, should report zero for those numbers and no compression. The older form should also take its name and link from the first fields alone. Our own headers must decode as before.

decode_header reads the same set of numbers from every block. Next to the mode, the ids, the size and the time, which all tar headers share, it reads extent_no, extent_count, full_size, volume, the compression mark, devno and flags. Those are this archiver's own fields, and they lie from byte 257 on. Headers of other programs keep the word "ustar" and then the owner's name in that area.

The POSIX magic is already tested, but only after the numbers have been taken and only to choose how the name and the link are built. By then the owner's name has passed through get_number twelve bytes or fewer at a time in several places, and whatever digits it holds stay in the fields that are returned. For most owner names this does no harm, because get_number gives 0 for a field that starts with a letter. It goes wrong as soon as a digit stands at the start of one of the fields.

Take a POSIX header whose owner name is "build-service-ag1". The name starts at byte 265, so its seventeenth character, the "1", lands on byte 281, where the compression mark is read. Today the mark comes out as 1, which equals compressed_mark_old, so compress_mark is 1 and compressed is true for a plain member. With the change, the mark of such a header reads as 0 and compressed is false.

A second example is the owner name "1000", as a program may write it when it has no name for the id. Today full_size reads it as octal and gives 512, whatever the size of the member is. With the change full_size is 0, the value a header with an owner called "root" gives already. In the same way "nightly-user2" has its digit on byte 277, so volume is 2 today and becomes 0.

The older form of these headers has two blanks and a NUL after the word instead of a NUL directly after it. The six-byte comparison with posix_magic_text fails there, because the sixth byte is a blank, so the block is treated as one of ours throughout. Besides the false numbers, a name that fills all 100 bytes of the first field is then continued from name2, a field that this form does not have. The older form therefore has to be recognised in its own right.

I want to settle the question of layout once, at the top of decode_header, and let the later steps ask for the answer. A small function in the unnamed namespace, layout_of, compares the bytes at posix_magic with both magics and returns own, posix or old_ustar. Our own headers hold an extent number at that offset, documented as three octal digits, so neither magic should match one of them. A block with any other bytes there counts as own and takes the same path as now.

For the numbers I use a local lambda, own_number, which calls get_number for our own layout and gives 0 otherwise. The alternative is to clear the fields inside the branch for other programs' headers, just before it returns. That would need a list of fields to reset, and compressed and continues, which are computed earlier from those fields, would have to be reset as well. If the numbers are 0 from the start, compress_mark becomes 0 and continues stays false without further code.

Volume needs a decision, since header_fields starts it at 1 while own_number gives 0. I keep 0, because that is what an ordinary owner name such as "root" already yields, and the header reader probably copes with it today. Putting 1 there, or copying size into full_size, would change the result for the common headers too, and that is more than this task calls for.

The device numbers need care. dev_major and dev_minor stay on get_number, because the other formats keep them at the same offsets. The fallback on the combined number uses devno, which lies inside the owner's name, so devno goes through own_number. A device whose major and minor are both 0 then keeps them, even when the owner's name has digits at that spot. The second sign of compression, a NUL just before the volume field and a "1" at its start, also has to be limited to our own layout, since it looks at raw bytes and not at the mark.

The branch that finishes a POSIX header now serves both forms. Both take the name and the link from their first fields, and only the POSIX form joins the prefix in front. The older form may hold times in that area, so reading it as a prefix could put digits before the name. The rule that a type of '\0' has no link is kept for both. As the branch returns early, the second name field and the flags handling no longer apply to the older form.

As for callers, the indexer takes h.type and h.fields.size from decode_header, and both are read exactly as before. No declaration changes, and the magic of the older form can stay a constant beside layout_of, since only that function needs it. What a caller can notice is limited to blocks with one of the two magics: the numbers of our own fields are 0, compressed and continues are false, and the older form stops at the first name and link fields.

A test should build a block with the POSIX magic and the owner name "build-service-ag1" and expect compressed to be false and compress_mark to be 0, then repeat it with the older magic. The owner "1000" should give a full_size of 0 in both forms. For the older form, a name of exactly 100 characters with text placed at name2 should come back with 100 characters, and digits at posix_prefix should not show up in it. Finally, a header of our own with mark 219, volume 2 and extent 1 of 3 should still decode to those values, with compressed and continues both true.

@@ -2,8 +2,10 @@
  * Turns names and numbers into the bytes of a tar header block and back again. For writing,
  * put_name and put_link place the text, then fill_header adds the numbers, settles the type byte
  * and stores the checksum, which must come last because it covers the whole block. For reading,
- * header_valid checks the sum before decode_header takes the block apart. The functions keep no
- * state between calls; everything passes through the block and the field structures.
+ * header_valid checks the sum before decode_header takes the block apart. Headers of other tar
+ * programs are told apart by their magic, and this archiver's own fields are not read from them.
+ * The functions keep no state between calls; everything passes through the block and the field
+ * structures.
  */
 #include "header.h"
 
@@ -48,6 +50,26 @@
     std::size_t len = 0;
     while (len < n && p[len] != '\0') ++len;
     return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// How the bytes from 257 on are laid out. This archiver keeps its own numbers and the second name
+// fields there; the other two layouts have the word "ustar" and after it the owner's name.
+enum class header_layout {
+    own,
+    posix,      // "ustar" and a NUL, with a prefix field for the head of a long name
+    old_ustar,  // "ustar", two blanks and a NUL, without a prefix field
+};
+
+constexpr char old_ustar_magic_text[] = "ustar  ";  // with its NUL: 8 bytes
+
+header_layout layout_of(const unsigned char* block) {
+    // An own header has its extent number at this place, which never starts with a letter.
+    const unsigned char* magic = block + hdr::posix_magic;
+    if (std::memcmp(magic, hdr::posix_magic_text, sizeof hdr::posix_magic_text) == 0)
+        return header_layout::posix;
+    if (std::memcmp(magic, old_ustar_magic_text, sizeof old_ustar_magic_text) == 0)
+        return header_layout::old_ustar;
+    return header_layout::own;
 }
 
 }  // namespace
@@ -301,19 +323,27 @@
 decoded_header decode_header(const unsigned char* block) {
     decoded_header d;
     header_fields& f = d.fields;
+    const header_layout layout = layout_of(block);
+    // Reads a number that only this archiver writes. In the other layouts its place belongs to the
+    // owner's name, whose digits would pass for a value, so the number is 0 there.
+    auto own_number = [&](std::size_t offset, std::size_t len) {
+        return layout == header_layout::own ? get_number(block + offset, len) : 0ULL;
+    };
     f.mode = static_cast<unsigned>(get_number(block + hdr::mode, hdr::mode_len)) & 0xffff;
     f.uid = get_number(block + hdr::uid, hdr::uid_len);
     f.gid = get_number(block + hdr::gid, hdr::gid_len);
     f.size = get_number(block + hdr::size, hdr::size_len);
     f.mtime = get_signed_number(block + hdr::mtime, hdr::mtime_len);
-    f.extent_no = static_cast<unsigned>(get_number(block + hdr::extent_no, hdr::extent_no_len));
-    f.extent_count = static_cast<unsigned>(get_number(block + hdr::extent_count, hdr::extent_count_len));
-    f.full_size = get_number(block + hdr::full_size, hdr::full_size_len);
-    f.volume = static_cast<unsigned>(get_number(block + hdr::volume, hdr::volume_len));
-    unsigned mark = static_cast<unsigned>(get_number(block + hdr::compressed, hdr::compressed_len));
+    f.extent_no = static_cast<unsigned>(own_number(hdr::extent_no, hdr::extent_no_len));
+    f.extent_count = static_cast<unsigned>(own_number(hdr::extent_count, hdr::extent_count_len));
+    f.full_size = own_number(hdr::full_size, hdr::full_size_len);
+    f.volume = static_cast<unsigned>(own_number(hdr::volume, hdr::volume_len));
+    unsigned mark = static_cast<unsigned>(own_number(hdr::compressed, hdr::compressed_len));
     // A value other than the two known marks is treated as no compression.
     f.compress_mark = (mark == hdr::compressed_mark || mark == hdr::compressed_mark_old) ? mark : 0;
-    unsigned long long devno = get_number(block + hdr::devno, hdr::devno_len);
+    // The separate device fields below have the same place in every layout, the combined number
+    // does not.
+    unsigned long long devno = own_number(hdr::devno, hdr::devno_len);
     f.dev_major = get_number(block + hdr::devmajor, hdr::devmajor_len);
     f.dev_minor = get_number(block + hdr::devminor, hdr::devminor_len);
     // Falls back on the combined number when the separate fields hold nothing: 2049 gives major 8
@@ -322,21 +352,25 @@
         f.dev_major = (devno >> 8) & 255;
         f.dev_minor = devno & 255;
     }
-    f.flags = static_cast<unsigned>(get_number(block + hdr::flags, hdr::flags_len));
+    f.flags = static_cast<unsigned>(own_number(hdr::flags, hdr::flags_len));
     // The second form is recognised by two bytes around the start of the volume field; compressed
-    // can then be true while compress_mark is 0.
-    d.compressed = f.compress_mark != 0 || (block[hdr::volume - 1] == '\0' && block[hdr::volume] == '1');
+    // can then be true while compress_mark is 0. Only an own header has a volume field.
+    d.compressed = f.compress_mark != 0 || (layout == header_layout::own && block[hdr::volume - 1] == '\0' &&
+                                            block[hdr::volume] == '1');
     d.type = static_cast<char>(block[hdr::type]);
     // Extent 1 of 3 continues, extent 3 of 3 does not.
     d.continues = f.extent_no < f.extent_count;
 
-    // A POSIX header is finished in this branch: prefix "usr/share" and name "doc/a" give
-    // "usr/share/doc/a". The second name and link fields and the flags handling below are not
-    // applied to it.
-    if (std::memcmp(block + hdr::posix_magic, hdr::posix_magic_text, sizeof hdr::posix_magic_text) == 0) {
-        std::string prefix = bounded_text(block + hdr::posix_prefix, hdr::posix_prefix_len);
+    // A header of another program is finished in this branch. The second name and link fields and
+    // the flags handling below are not applied to it.
+    if (layout != header_layout::own) {
         d.name = bounded_text(block + hdr::name, hdr::name_len);
-        if (!prefix.empty()) d.name = prefix + "/" + d.name;
+        // In the POSIX form prefix "usr/share" and name "doc/a" give "usr/share/doc/a". The older
+        // form may keep times in the place of the prefix, so nothing is taken from there.
+        if (layout == header_layout::posix) {
+            std::string prefix = bounded_text(block + hdr::posix_prefix, hdr::posix_prefix_len);
+            if (!prefix.empty()) d.name = prefix + "/" + d.name;
+        }
         if (d.type != '\0') d.link = bounded_text(block + hdr::link, hdr::link_len);
         return d;
     }
